In the honorific panel, the text in the box is used exactly as it was pasted or typed. A pasted line break looks like a blank in the box, yet it ends up in the shared list and in the record files, where an honorific has to fit on one line. An honorific containing "|" is listed as one entry but comes back from the settings as two.

Line breaks should be dropped for "+", "-" and both change buttons. A "|" should become "｜" in the list. The box should show the text that was used. "-" should also remove entries already listed in the broken form.

The three actions of HonorificPanel all read text_->text() and hand it on as it stands: add passes it to AddHonorific, remove to RemoveHonorific, and change puts it into the request for ChangeHonorifics. Whatever the box holds is therefore passed on as the list entry to add or remove, or as the honorific requested for the taken records. For a typed word that is fine. The trouble starts with text that the box can hold but the files behind it cannot.

The first such text is a line break. A QLineEdit does not remove line breaks from pasted text. It draws them as blanks, and text() still returns them. Copying a spreadsheet cell or a whole line from an editor commonly brings a trailing break along. The user then sees 先生 with a faint gap after it at most, while the program works with 先生 plus a line feed.

In the list, that text is a different entry from 先生, because honorificPlace compares entries exactly. The user gets two entries that look the same, and the duplicate warning does not come. In a record file the effect depends on the character. The reading rule ends a line at CR LF or at a lone CR, so a carriage return in the honorific would probably split its line and shift what follows. A lone line feed counts as an ordinary character and would stay inside the honorific.

The second such text is "|". The list is saved as one settings line with the entries joined by "|", and it is read back by splitting at the same character. AddHonorific is documented to refuse only an empty or already listed text, so "様|殿" goes in as one entry. After the next start the list offers 様 and 殿 instead, and 様 probably appears twice, since it belongs to the default list.

I want the repair in the panel, because the panel is where free text enters. The group rename already follows the same idea: it drops line breaks so that the names file keeps one name per line, and it gives forbidden characters their full-width form. Doing the same here means that the user meets one rule in both places. Refusing the text with a new message would be stricter, but for a stray line break that nobody can see, a warning would confuse more than it helps.

There is already store::withoutLineBreaks, and I considered it. It removes CR LF pairs and then every remaining CR, which leaves a lone line feed in place. That suits memo text, but a lone line feed is exactly what a paste on many desktops contains. So onOneLine removes carriage return, line feed, and the Unicode line and paragraph separators. It does not trim blanks, because a blank in an honorific may be deliberate and is visible to anyone who selects the text.

The "|" needs a narrower treatment than the line break. It has a meaning only in the settings line of the list, while a record simply stores the text. That is why there are two forms: listForm, used by add and remove, puts the text on one line and turns "|" into "｜", whereas change uses onOneLine alone and still writes "|" as typed. Converting it in the bulk change as well would alter a result that is not wrong today.

The remove side has to follow the add side. If "+" turns "様|殿" into "様｜殿" and "-" still looked for the raw text, typing the same thing again would produce the warning that it is not listed. With listForm in both functions, what one press adds the other press finds.

A list may already hold entries from before, such as 先生 with a line feed after it. Since remove now cleans the typed text, an exact comparison alone would never reach such an entry. listedAs handles this: it prefers the exact entry, and otherwise takes the last entry whose list form equals the text. It returns the entry as listed, so RemoveHonorific still does the removal and still owns the messages. An empty text is passed straight through. Otherwise an old entry made only of a line break would match an empty box and vanish, where the user should get the warning about an empty text.

The box should show what was really used, so each action writes the cleaned text back before it calls on. Any question or warning then appears with the box already in its final state. showIn does this only when the text differs, because setText moves the cursor and clears the undo history, and for an ordinary honorific nothing should move. In the bulk change the box is updated even if the user then answers No, which is harmless, as only invisible characters go.

Take 先生 followed by a line feed, with 様, 御中, 殿 and 宛 listed. Today "+" sends out a fifth entry of three characters, the last being the line feed. With the new lines the box turns to 先生, and the fifth entry is the two characters 先生. If 先生 is listed already, today's code adds the look-alike, while the new code passes plain 先生 and AddHonorific gives its duplicate warning. For "様|殿", the list gets "様｜殿", which survives joining and splitting as one entry. The button for name 1 with the same input still requests "様|殿".

No signature or signal changes. The window receives honorificListChanged as before, only with the cleaned entry in it. A text made only of line breaks becomes empty, so "+" and "-" treat it like an empty box, and the bulk change passes an empty honorific exactly as it does for an empty box. Nothing rewrites old list entries by itself, so an old broken 先生 can stand beside a new one until "-" is pressed for each of them.

A test should set the box to 先生 with a line feed and with CR LF, press "+", and check both the emitted list and the box. It should add "様|殿", pass the result through honorificSettingsLine and honorificListFromSettingsLine, and expect the same list back, then remove the entry by typing "様|殿" again. Two more cases matter for "-": a listed 先生 with a line feed goes when 先生 is typed, and an empty box leaves a listed line feed alone. For the bulk change, the record should hold 先生 without the break, and a plain "|" should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides the honorific side panel, which adds the typed honorific to the shared list or removes
- * it, and runs ChangeHonorifics on name 1 or name 2 over the current group. Two helpers sit beside
- * it: applyHonorificList refills a combo without firing its signals, and EnterMovesFocus makes
- * Return or Enter in one widget move the focus to another.
+ * it, and runs ChangeHonorifics on name 1 or name 2 over the current group. The typed text is first
+ * brought into a form that the settings line and the record files can hold. Two helpers sit beside
+ * the panel: applyHonorificList refills a combo without firing its signals, and EnterMovesFocus
+ * makes Return or Enter in one widget move the focus to another.
  */
 #include "listops/ui/honorificpanel.h"
 
@@ -17,6 +18,51 @@
 #include <QVBoxLayout>
 
 namespace listops::ui {
+
+namespace {
+
+// The text without its line breaks. A line edit keeps the breaks of a pasted text and only draws
+// them as blanks, but an honorific is a single line in the record files and in the settings.
+// (store::withoutLineBreaks would leave a lone LF.)
+QString onOneLine(QString text)
+{
+    for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.remove(c);
+    return text;
+}
+
+// The text as an entry of the honorific list: on one line, and with "|", which separates the
+// entries in the settings line, made full-width.
+QString listForm(const QString &text)
+{
+    QString entry = onOneLine(text);
+    entry.replace(QChar(u'|'), QChar(u'｜'));
+    return entry;
+}
+
+// The entry that honorific (in list form) stands for: honorific itself when it is listed,
+// otherwise the last entry that has it as its list form. Without such an entry, and for an empty
+// text, honorific comes back as it is and RemoveHonorific gives its warning.
+QString listedAs(const QStringList &list, const QString &honorific)
+{
+    if (honorific.isEmpty() || honorificPlace(list, honorific) >= 0)
+        return honorific;
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (listForm(*it) == honorific)
+            return *it;
+    }
+    return honorific;
+}
+
+// Shows the text in the box. A box that holds it already is left alone, since setText moves the
+// cursor and clears the undo history.
+void showIn(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+} // namespace
 
 HonorificPanel::HonorificPanel(platform::Prompter &prompter, const QString &caption,
                                std::function<GroupSnapshot()> snapshot, std::function<QStringList()> honorificList,
@@ -65,21 +111,32 @@
 {
     // The list is fetched fresh from honorificList_ on each press and reported through
     // honorificListChanged only when AddHonorific returns true; otherwise the edited copy is
-    // dropped.
+    // dropped. The entry is the list form of the typed text, and the box shows that form before
+    // AddHonorific can warn about it.
+    const QString honorific = listForm(text_->text());
+    showIn(text_, honorific);
     QStringList list = honorificList_();
-    if (AddHonorific(list, text_->text(), prompter(), caption()))
+    if (AddHonorific(list, honorific, prompter(), caption()))
         Q_EMIT honorificListChanged(list);
 }
 
 void HonorificPanel::remove()
 {
+    // The typed text takes the same form as in add, so that the entry "+" made of it is found
+    // again. listedAs also finds an older entry that still holds a line break or a "|".
+    const QString honorific = listForm(text_->text());
+    showIn(text_, honorific);
     QStringList list = honorificList_();
-    if (RemoveHonorific(list, text_->text(), prompter(), caption()))
+    if (RemoveHonorific(list, listedAs(list, honorific), prompter(), caption()))
         Q_EMIT honorificListChanged(list);
 }
 
 void HonorificPanel::change(int which)
 {
+    // Only the line breaks go here: a "|" means something in the list's settings line alone, so
+    // the records take it as typed.
+    const QString honorific = onOneLine(text_->text());
+    showIn(text_, honorific);
     const GroupSnapshot s = snapshot();
     // The static_cast relies on ChangeHonorifics handing its hook a HonorificChangeOutcome. The
     // signal carries whether any entry was opened, plus the editor's path and honorifics, and it
@@ -89,7 +146,7 @@
         Q_EMIT bulkChangeFinished(o.openedAny, o.editorPath, o.editorHonorific1, o.editorHonorific2);
         hide();
     });
-    ChangeHonorifics({s.dataRoot, s.group, s.fileG, option(), which, text_->text()}, prompter(), caption(), hooks);
+    ChangeHonorifics({s.dataRoot, s.group, s.fileG, option(), which, honorific}, prompter(), caption(), hooks);
 }
 
 void applyHonorificList(QComboBox *box, const QStringList &list)
